When a font is given by path, bold text is always synthesised from the regular face, even if the file is a collection that also holds a real bold face of the same family. Previews then show smeared bold with the wrong advances. Bold text should use that collection's own bold face when it has one. Single-face fonts, and collections without a matching bold, should keep synthesised bold.

In `TextEngine::open`, the branch for a font given by path sets `regular_file` to that path and stops there. Its comment says so directly: such a font has no bold file, so its bold is always synthesised. That holds for a plain TTF or OTF, but not for a collection. A collection can carry several faces of one family in a single file, and a real bold face among them is ignored today. Synthesised emboldening only thickens the regular outlines, so both the glyph shapes and the advances can differ from those of the true bold face.

The state this needs already exists, because `Faces` has `bold_file` and `bold_index`. I only have to find the right index and fill in both members, with `bold_file` naming the same path as `regular_file`. The existing `find_family` is not enough, because it matches on family name alone. In a collection whose regular and bold faces share a family name, it would return the regular face. I therefore want a separate search that takes the family from face 0 and looks at the later faces for one with the same name and `FT_STYLE_FLAG_BOLD` set. Looking for a sibling file by a changed file name would be guesswork, and it would leave the one font file the user chose.

The search has to refuse bold italic faces. Slant is requested separately from weight, so picking a bold italic face would slant upright bold text. Checking that `FT_STYLE_FLAG_ITALIC` is clear avoids this, even when the bold italic face comes before the upright one. If face 0 has no family name there is nothing to match, so the result is -1. A later face that `open_face` rejects is skipped and does not make the whole font fail.

Take a collection with "Sample Sans" regular at index 0, bold italic at 1 and bold at 2. Today `bold_file` stays empty and bold is synthesised from face 0. With the search, face 1 is passed over, `bold_file` becomes the given path and `bold_index` becomes 2. For an ordinary TTF, `num_faces` is 1, so the loop from index 1 never runs, the search gives -1 and `bold_file` stays empty as it does now. Face 0 remains the regular face in both cases.

Callers that measure or draw bold text with such a collection will get the bold face's advances, which is the point of the change. One thing still has to be checked: the bold face may map fewer characters than the regular one, and the report of missing characters probably looks at the regular face only. A test should pin down the three-face case above, a collection whose only bold face belongs to another family, and a single-face font whose bold width is unchanged. The overview comment at the top also ties the bold face to the default font, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Loads fonts through FreeType and draws text with cairo. TextEngine::open picks the regular face
- * and, for the default font, a bold one; Faces lazily builds a cairo font face per style variant
+ * and a bold one, from the default bold file or from the given font collection, when there is one.
+ * Faces lazily builds a cairo font face per style variant
  * and caches scaled fonts by variant and size. missing, line_width and draw all read characters
  * through decode_utf8 and the same glyph advances.
  */
@@ -70,6 +71,27 @@
     FT_Face f = open_face(file, i, error);
     if (!f) continue;
     if (f->family_name && family == f->family_name) found = i;
+    FT_Done_Face(f);
+  }
+  return found;
+}
+
+// The index of the upright bold face in a font collection that shares the family of its face 0,
+// or -1.
+long find_bold(const std::string& file) {
+  std::string error;
+  FT_Face first = open_face(file, 0, error);
+  if (!first) return -1;
+  std::string family = first->family_name ? first->family_name : "";
+  long n = first->num_faces, found = -1;
+  FT_Done_Face(first);
+  if (family.empty()) return -1;
+  for (long i = 1; i < n && found < 0; ++i) {
+    FT_Face f = open_face(file, i, error);
+    if (!f) continue;
+    // A bold italic face is passed over, since it would slant upright bold text.
+    bool bold = f->style_flags & FT_STYLE_FLAG_BOLD, italic = f->style_flags & FT_STYLE_FLAG_ITALIC;
+    if (bold && !italic && f->family_name && family == f->family_name) found = i;
     FT_Done_Face(f);
   }
   return found;
@@ -203,7 +225,13 @@
       return nullptr;
     }
     f.regular_file = font_file;
-    // A font given by path has no bold file, so its bold is always synthesised.
+    // A collection given by path may hold a bold face of the same family; without one, bold is
+    // synthesised.
+    long bi = find_bold(font_file);
+    if (bi >= 0) {
+      f.bold_file = font_file;
+      f.bold_index = bi;
+    }
     e->device_ = true;
   }
   // Only the regular face must load for the engine to exist; other variants load on demand.
